The flame square test takes down its working directory and SDL video subsystem by hand at the end. A failed video start leaves it early, so the process stays in a temporary folder that is about to be deleted, which can upset later tests. Setup and cleanup should belong together, so that the earlier directory comes back however the test ends. What the test checks should stay the same.

The test changes the process's working directory to a `TempDir`, writes the cursor picture there, starts SDL's video subsystem and draws inside a nested block. After that block it releases the textures, calls `SDL_QuitSubSystem` and sets the directory back to `previous`. The two halves are far apart and depend on an order that only comments explain. The cleanup also runs only if control reaches it, and the `ASSERT_EQ` on `SDL_InitSubSystem` returns from the test when it fails.

Take a run where `SDL_InitSubSystem` returns -1. Under the present lines the assertion leaves the function, `previous` is never restored, and `folder` is destroyed while the process still stands in it. Later tests in the same process that use relative paths would then probably fail for a reason unrelated to them. With the new scope object, `videoRuns` is false, `ASSERT_TRUE(drawing.hasVideo())` fails with the same `SDL_GetError()` text, and the destructor puts the directory back. When the call returns 0, the test goes on to draw, and the destructor releases the textures, shuts the video subsystem down and restores the directory, in the same order as today.

I prefer a small class whose destructor does the cleanup to repeating the restore before the assertion, because that would add a second copy of the teardown and still miss an exception thrown by `writeImage` or the drawing. Moving this into the fixture's `TearDown` would make tests that never draw carry the state. The class sits in the file's anonymous namespace, because its cleanup serves this one drawing test.

Order is the delicate part. `folder` is a member, so it is destroyed after the destructor's body, by which time the process has left it. The textures must be released after the renderer is gone and before video ends. The nested block still ends the renderer's life first, so I keep it, which also spares the drawing code a change of indentation. Video now starts before the picture is written instead of after it. The picture needs only the changed directory, and checking `hasVideo()` at once keeps the SDL error text from being overwritten by later calls. The cleanup itself now runs when the test body is left, after the closing checks on `PHOENIX` and `ARMAGEDDON`, which read spell profiles and should need neither the folder nor video.

A destructor should not throw, so the directory is restored through the `std::error_code` overload, and an error becomes a test failure through `EXPECT_FALSE` instead of ending the process. That is why `<system_error>` is included. I add no test for the failed start, since forcing SDL to fail would need machinery larger than the class itself. The existing flame cases and the three closing expectations stay as they are and cover the normal path.

@@ -8,6 +8,7 @@
 
 #include <filesystem>
 #include <optional>
+#include <system_error>
 
 #include "engine/sound_ids.h"
 #include "../graphics/graphics_fixture.h"
@@ -35,6 +36,34 @@
     int taken(std::shared_ptr<Creature> const& creature) const {
         return int(creature->getAttribute(A::MAX_HEALTH)) - int(creature->getHitPoints());
     }
+};
+
+// Moves the process into a temporary working folder and starts SDL's video subsystem; both are
+// undone when the object goes, also when a failed ASSERT leaves the test early. A renderer made
+// meanwhile must be gone before that.
+class CursorDrawingScope {
+public:
+    CursorDrawingScope() {
+        std::filesystem::current_path(folder.path());
+        videoRuns = SDL_InitSubSystem(SDL_INIT_VIDEO) == 0;
+    }
+    ~CursorDrawingScope() {
+        if (videoRuns) {
+            ResourceManager::releaseAllTextures();  // pictures made for the renderer go with it
+            SDL_QuitSubSystem(SDL_INIT_VIDEO);
+        }
+        // The folder is removed after this body, when the process no longer stands in it.
+        std::error_code failed;
+        std::filesystem::current_path(previous, failed);
+        EXPECT_FALSE(failed) << failed.message();
+    }
+    CursorDrawingScope(CursorDrawingScope const&) = delete;
+    bool hasVideo() const { return videoRuns; }
+
+private:
+    TempDir folder;
+    std::filesystem::path const previous = std::filesystem::current_path();
+    bool videoRuns = false;
 };
 
 // Finds a water background by its flags instead of naming one: the first kind that is water and
@@ -416,16 +445,12 @@
     // Drawn by a headless renderer in a folder holding an orange flame: the
     // square shows over a tile in the caster's row or column with nothing
     // between, never over a wall there, a tile behind one or a diagonal.
-    TempDir folder;
-    // The working directory belongs to the whole process, so it is remembered here and put back
-    // below for the tests that follow.
-    std::filesystem::path const previous = std::filesystem::current_path();
-    std::filesystem::current_path(folder.path());
+    CursorDrawingScope const drawing;
+    ASSERT_TRUE(drawing.hasVideo()) << SDL_GetError();
     // Written after the change of directory, since the path is relative and must land in the
     // temporary folder. The picture is one solid colour with full red, so any pixel of it will do
     // for the test.
     writeImage("graphics/particles/target_cursor_flame.png", 32, 32, [](int, int) { return Pixel{255, 128, 0, 255}; });
-    ASSERT_EQ(SDL_InitSubSystem(SDL_INIT_VIDEO), 0) << SDL_GetError();
     {
         // The inner block ends the renderer's life before the video subsystem is shut down.
         Renderer renderer(800, 600, false, "auto", false);
@@ -467,11 +492,6 @@
             }
         }
     }
-    ResourceManager::releaseAllTextures();  // pictures made for that renderer go with it
-    SDL_QuitSubSystem(SDL_INIT_VIDEO);
-    // Done before the temporary folder is destroyed at the end of the test, so the process is not
-    // standing in a directory that is being removed.
-    std::filesystem::current_path(previous);
 
     EXPECT_TRUE(SpellProfile::getSpellProfile(SpellID::PHOENIX)->isOncePerLevel());
     EXPECT_TRUE(SpellProfile::getSpellProfile(SpellID::ARMAGEDDON)->isOncePerLevel());
